The rules for which standard requests the virtual camera accepts are hard to read. Each request's direction, recipient, wValue, wIndex and wLength are tested in its own differently shaped condition inside `device_request`, mostly in negated form, and GET_STATUS adds a chain of conditionals. To check the device against the USB 2.0 request tables, or to support another request, a maintainer has to untangle all of them. Please make the accepted form of each supported request readable in one place, separate from how it is answered. Every answer, byte count and stall must stay as it is today.

`device_request` does two jobs at once. It decides whether a setup packet is one the device supports, and it produces the answer. The first job takes more lines than the second: GET_CONFIGURATION needs two lines to reject malformed packets, and its answer is just `{1}`. What I want to fix is that the acceptance rules are spread over the whole switch, so nobody can read them as a set.

The conditions also differ in shape. The opening test rejects a non-zero type field and any recipient above `LIBUSB_RECIPIENT_ENDPOINT`. GET_STATUS then computes `exists` with a three-step conditional on the recipient and combines it with direction, value and length. CLEAR_FEATURE tests `in` where the others test `!in`, and GET_DESCRIPTOR tests only direction and recipient. All of them are correct, but each has to be negated in the reader's head before it says what is accepted.

There is a small leftover as well. The last branch of the `exists` chain yields `false` for a recipient that is neither device, interface nor endpoint, yet the test at the top has already returned for such a recipient. That branch cannot be reached, which is a sign that the recipient rule is stated twice.

The USB 2.0 specification presents the standard requests as a table with one row per request and columns for the setup packet's fields. The code can have the same shape: an array `kStandardRequests` whose rows hold the request code, the request type byte, the wValue, a predicate for wIndex and the wLength. A function `supported` looks up the row and compares the fields. The switch then contains only answers.

The direction, type and recipient fields together fill the eight bits of `request_type`: 0x80, 0x60 and 0x1f. That means one comparison of the whole byte replaces the separate tests. A row for a standard request has zero type bits, so a class or vendor request never equals any row, and neither does a recipient above endpoint. The opening test therefore needs no counterpart.

The wIndex column is the awkward one, because its meaning depends on the request. For an interface or endpoint request it names the target, and `known_interface` and `known_endpoint` already answer that question. For GET_STATUS of the device and for GET_CONFIGURATION it must be 0. For GET_DESCRIPTOR it carries the language, and the present test does not look at it before calling `descriptor`. Deriving the rule from the recipient alone would fail, since GET_DESCRIPTOR and GET_CONFIGURATION share the device recipient but treat wIndex differently. A function pointer per row handles this, and it needs only two more small predicates, `zero_index` and `any_index`.

For wValue and wLength a fixed number is enough, except in GET_DESCRIPTOR, where any value and any length reach the lookup. I use `std::optional` for those two columns, with `std::nullopt` meaning that the form does not restrict the field. `std::optional` already appears in this code, so no include is needed. A reserved number such as 0xffff would be worse, because it is also a valid wLength.

I considered a helper that each case calls with its expected values. It would shorten the conditions but leave the rules distributed over the switch, and GET_STATUS would still have to choose among three recipients. I also considered putting a handler into each row, so that the switch disappears. The answers are one or two statements each except for GET_DESCRIPTOR, though, and the handlers would need a common signature for requests as different as CLEAR_FEATURE and GET_DESCRIPTOR. Keeping the switch for the answers is simpler.

GET_STATUS takes three rows, one per recipient, and each pair of request code and request type appears only once. `supported` can therefore decide at the first row where both match, instead of continuing the search. If no row matches, it returns false and `device_request` returns `LIBUSB_ERROR_PIPE`, which is the stall the present conditions produce.

Take GET_CONFIGURATION with request type 0x80, request 0x08, value 0, index 0 and length 1. Today `in` is true, the recipient is 0 and no part of the condition rejects it, so `answer` becomes `{1}` and the result is 1. With the table, the GET_CONFIGURATION row matches on all five fields and the same two statements run. If the length is 2, the present condition fails on `r.length != 1`, while the table finds the row and rejects it on its length of 1. Both return `LIBUSB_ERROR_PIPE`.

Take CLEAR_FEATURE with request type 0x02, value 0, index 0x80 and length 0. Today `in` is false, the recipient is the endpoint and `known_endpoint` accepts 0x80, so the result is 0 and `answer` is not touched. The row gives the same result, and the case still returns 0 without writing to `answer`. With request type 0x82 the present code stalls because `in` is true. The table stalls because no CLEAR_FEATURE row has that byte.

GET_INTERFACE deserves some care, because it indexes `device.alt_setting` with `r.index`. The header declares that array with two elements, for interfaces 0 and 1. The check that keeps the index inside it moves out of the case and into the row, so I leave a short comment at the access saying that `known_interface` has already accepted the index. Without it, someone reading only the case could think the bound is missing.

One language detail affects the request type column. Combining two different libusb enums with `|` is deprecated in C++20, so a newer language setting would probably produce a warning. I hold the two directions in `std::uint8_t` constants, `kIn` and `kOut`, and combine those with the recipient enumerators. The results are constant expressions that fit the byte, so the braced initialisation does not count as narrowing.

The callers in the USB sources pass a request, a view and `answer`, and use the returned result. The signature and the results stay the same, so nothing there has to change. A test should pin down each row with one accepted packet, and then change one field at a time to confirm the stall: the opposite direction, another recipient, a class type bit, a wrong value where the row fixes one, an unknown interface or endpoint, and a wrong length where the row fixes one. GET_DESCRIPTOR also needs a case with a non-zero wIndex, because a row with `zero_index` there would stall requests for strings in a given language.

@@ -1,7 +1,7 @@
 // The camera as a USB 2.0 device: the standard requests every device answers (GET_STATUS,
 // GET_CONFIGURATION, GET_INTERFACE, GET_DESCRIPTOR, and CLEAR_FEATURE of an endpoint halt), from
-// the same descriptor bytes libusb's structures are parsed from. Anything else stalls, as a device
-// answers a request it does not support.
+// the same descriptor bytes libusb's structures are parsed from. kStandardRequests lists the forms
+// they are accepted in; anything else stalls, as a device answers a request it does not support.
 #include "vcam_internal.h"
 
 namespace tarqen_vcam::detail {
@@ -11,12 +11,20 @@
                        GET_INTERFACE = 0x0A;
 constexpr std::uint16_t kEnglishUs = 0x0409;  // the one language of the string descriptors
 constexpr std::uint16_t kEndpointHalt = 0;
+// The direction bit of bmRequestType, to be combined with a recipient.
+constexpr std::uint8_t kIn = LIBUSB_ENDPOINT_IN, kOut = LIBUSB_ENDPOINT_OUT;
 
 bool known_endpoint(std::uint16_t address) {
   return address == 0x00 || address == 0x80 || address == kStreamEndpoint || address == kStatusEndpoint;
 }
 
 bool known_interface(std::uint16_t number) { return number == kControlInterface || number == kStreamingInterface; }
+
+// For requests to the device itself, which have no use for wIndex.
+bool zero_index(std::uint16_t index) { return index == 0; }
+
+// For GET_DESCRIPTOR: wIndex is a language, which descriptor() looks at where it matters.
+bool any_index(std::uint16_t) { return true; }
 
 // GET_DESCRIPTOR: the descriptor's bytes, or none when the device has no such descriptor.
 std::optional<Bytes> descriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
@@ -40,6 +48,36 @@
     default:  // other speed configuration, BOS (a USB 2.0 device has none), interface, endpoint
       return std::nullopt;
   }
+}
+
+// One form of a standard request the device supports: what each field of the setup packet must be.
+struct RequestForm {
+  std::uint8_t request;
+  std::uint8_t request_type;                // direction and recipient; the type bits are 0 (standard)
+  std::optional<std::uint16_t> value;       // none: any value
+  bool (*index_valid)(std::uint16_t index);
+  std::optional<std::uint16_t> length;      // none: any length
+};
+
+// Each pair of request and request type appears once.
+constexpr RequestForm kStandardRequests[] = {
+    {GET_STATUS, kIn | LIBUSB_RECIPIENT_DEVICE, 0, zero_index, 2},
+    {GET_STATUS, kIn | LIBUSB_RECIPIENT_INTERFACE, 0, known_interface, 2},
+    {GET_STATUS, kIn | LIBUSB_RECIPIENT_ENDPOINT, 0, known_endpoint, 2},
+    {CLEAR_FEATURE, kOut | LIBUSB_RECIPIENT_ENDPOINT, kEndpointHalt, known_endpoint, 0},
+    {GET_CONFIGURATION, kIn | LIBUSB_RECIPIENT_DEVICE, 0, zero_index, 1},
+    {GET_INTERFACE, kIn | LIBUSB_RECIPIENT_INTERFACE, 0, known_interface, 1},
+    {GET_DESCRIPTOR, kIn | LIBUSB_RECIPIENT_DEVICE, std::nullopt, any_index, std::nullopt},
+};
+
+// Whether the request has one of the forms above.
+bool supported(const ControlRequest &r) {
+  for (const RequestForm &form : kStandardRequests) {
+    if (form.request != r.request || form.request_type != r.request_type) continue;
+    return (!form.value || *form.value == r.value) && form.index_valid(r.index) &&
+           (!form.length || *form.length == r.length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,38 +118,22 @@
 }
 
 int device_request(const ControlRequest &r, const DeviceView &device, Bytes &answer) {
-  const std::uint8_t recipient = r.request_type & 0x1f;
-  const bool in = r.request_type & LIBUSB_ENDPOINT_IN;
-  if ((r.request_type & 0x60) != LIBUSB_REQUEST_TYPE_STANDARD || recipient > LIBUSB_RECIPIENT_ENDPOINT)
-    return LIBUSB_ERROR_PIPE;
+  if (!supported(r)) return LIBUSB_ERROR_PIPE;
   switch (r.request) {
-    case GET_STATUS: {
+    case GET_STATUS:
       // Bus powered, no remote wake-up, no interface status, no endpoint halted: all zero.
-      const bool exists = recipient == LIBUSB_RECIPIENT_DEVICE      ? r.index == 0
-                          : recipient == LIBUSB_RECIPIENT_INTERFACE ? known_interface(r.index)
-                          : recipient == LIBUSB_RECIPIENT_ENDPOINT  ? known_endpoint(r.index)
-                                                                    : false;
-      if (!in || r.value != 0 || r.length != 2 || !exists) return LIBUSB_ERROR_PIPE;
       answer = {0, 0};
       return 2;
-    }
-    case CLEAR_FEATURE:
-      if (in || recipient != LIBUSB_RECIPIENT_ENDPOINT || r.value != kEndpointHalt || r.length != 0 ||
-          !known_endpoint(r.index))
-        return LIBUSB_ERROR_PIPE;
+    case CLEAR_FEATURE:  // no endpoint is ever halted, so there is nothing to clear
       return 0;
     case GET_CONFIGURATION:
-      if (!in || recipient != LIBUSB_RECIPIENT_DEVICE || r.value != 0 || r.index != 0 || r.length != 1)
-        return LIBUSB_ERROR_PIPE;
       answer = {1};
       return 1;
     case GET_INTERFACE:
-      if (!in || recipient != LIBUSB_RECIPIENT_INTERFACE || r.value != 0 || r.length != 1 || !known_interface(r.index))
-        return LIBUSB_ERROR_PIPE;
+      // known_interface has accepted r.index, so it is within alt_setting.
       answer = {device.alt_setting[r.index]};
       return 1;
     case GET_DESCRIPTOR: {
-      if (!in || recipient != LIBUSB_RECIPIENT_DEVICE) return LIBUSB_ERROR_PIPE;
       std::optional<Bytes> d =
           descriptor(static_cast<std::uint8_t>(r.value >> 8), static_cast<std::uint8_t>(r.value), r.index, device);
       if (!d) return LIBUSB_ERROR_PIPE;
